Listing the buffers and images that a .glb refers to loads the entire model into memory, although the list comes from the JSON chunk at its start. Make listing possible without loading the binary data that follows, so large models stay cheap to inspect. Results must not change.

gltf_json copies the complete file into a string through istreambuf_iterator, and only then looks at the magic, the chunk length and the chunk type. For a .glb it finally returns bytes.substr(20, length), so everything after the JSON chunk is read and held for nothing. That remainder is normally the geometry and the embedded images, which means most of the file. The UI maintenance code calls gltf_external_files to collect file names, so it probably pays this cost once per model.

The first 20 bytes, which are the 12-byte header and the 8-byte chunk header, already decide what has to be read. I read those first. If they lack the "glTF" magic, or fewer than 20 bytes arrive, I append the rest of the stream and return the text whole, because a .gltf is JSON throughout. Otherwise I read just the JSON chunk. Keeping this inside gltf_json leaves its signature alone, so gltf_external_files needs no change. Memory-mapping the file would also avoid the copy, but it needs platform-specific code for little extra gain.

The present length check relies on bytes.size(), which no longer gives the file size. I take the size by seeking to the end, and I do it before allocating, since the length field comes from the file and may be wrong. A failed tellg gives -1, which the size < 20 test turns into an empty result. A short read of the chunk also gives an empty result.

Take a 300 MB .glb with a JSON chunk of 4096 bytes. Today the string bytes grows to 300 MB before 4096 bytes are cut out of it; afterwards the function holds 20 bytes and then 4096, and returns the same text. Take a 120-byte .glb whose chunk claims 5000 bytes. Today 5000 > 100 returns an empty string, and the new comparison gives the same answer. Tests should pin down that oversized length, a .glb with binary data after its JSON, a .gltf longer than 20 bytes and a file shorter than 20 bytes.

@@ -3,7 +3,8 @@
  * images a glTF model refers to. Keys and URIs are handled as text, with backslashes turned into
  * "/" first, so a path gets the same answer on every system. react_json_path only builds a path
  * and does not check that the file exists, while gltf_external_files opens the model and sends
- * each URI through beside, which rejects or normalises it.
+ * each URI through beside, which rejects or normalises it. Of a .glb it loads the headers and the
+ * JSON chunk, not the binary data that follows.
  */
 #include "model/sources.h"
 
@@ -99,16 +100,28 @@
 std::string gltf_json(const fs::path& model) {
   std::ifstream in(model, std::ios::binary);
   if (!in) return {};
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes(20, '\0');
+  in.read(bytes.data(), 20);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
   // A file without the binary magic, or too short for the 12-byte header and the 8-byte chunk
-  // header, is returned whole and left to the JSON parser. The size test also keeps the
-  // subtraction below from wrapping around.
-  if (bytes.size() < 20 || bytes.compare(0, 4, "glTF") != 0) return bytes;
+  // header, is returned whole and left to the JSON parser.
+  if (bytes.size() < 20 || bytes.compare(0, 4, "glTF") != 0) {
+    bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes;
+  }
   std::uint32_t length = 0, type = 0;
   std::memcpy(&length, bytes.data() + 12, 4);
   std::memcpy(&type, bytes.data() + 16, 4);
-  if (type != 0x4E4F534Au || length > bytes.size() - 20) return {};
-  return bytes.substr(20, length);
+  if (type != 0x4E4F534Au) return {};
+  // The length is only what the file claims, so it is compared with the real size before the
+  // string is allocated. A failed tellg gives -1, which the first test catches.
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size < 20 || length > size - 20) return {};
+  std::string json(length, '\0');
+  in.seekg(20);
+  if (!in.read(json.data(), length)) return {};
+  return json;
 }
 
 // A URI that names a file below the model's folder, as a "/" path.
